A `--screenshot` run can end without an image and still report success. If the game quits before the requested number of frames, or if the window is closed, the program exits with 0 and writes no file. A frame count of zero keeps the run going forever, and a negative one ends it at once without an image. Scripts that collect screenshots need to trust the exit code. A screenshot run that ends should either have saved an image, showing the quitting frame if the game quit early, or exit with 1 and a message. Ordinary window runs should behave as before.

The frame loop in `RunWindow` serves two kinds of run, told apart by `shot`. The only place that saves an image is inside the loop, under `if (shot && frame == frames)`. Every other way out of the loop reaches the plain `return 0` at the bottom. So the exit code says "success" for a screenshot run even when that one condition was never met, and that is the root of the problem.

There are two such early ways out. When `window.PumpEvents(engine)` returns false, the loop breaks because the window was closed. When `engine.quitRequested() || Device::quitRequested()` holds after `window.Present()`, the loop breaks because the game wants to end. Both are right for a player. Both are wrong for a run whose whole purpose is a PNG.

Take `--screenshot shot.png --frames 60` with a game that quits during frame 10. At present `frame` is 10 after the increment, `frame == frames` compares 10 with 60 and fails, the frame is presented, the quit check breaks, and the function returns 0 with no `shot.png`. I want the same input to save frame 10, log a warning that 10 of 60 frames were drawn, and return 0.

The frame count has an edge of its own. Zero means no limit, so with `--frames 0` the loop condition is always true. Since `frame` is at least 1 when it is compared with `frames`, the comparison with 0 never succeeds, and the run goes on until something else stops it. With a negative count such as -5, `frame < frames` is false at once, so nothing is drawn and the result is again 0. The option parser may already refuse such values; that still has to be checked, but the loop should not depend on it.

I could patch the shared loop by adding `shot` to the close branch, the quit branch and the frame count. However, the loop already asks about `shot` for the time step, for the save and for the pacing, and three more questions would make both kinds of run harder to follow. The two differ in their time step, in their pacing, in what the frame count means and now in what an early end means. What they share is a short sequence of calls.

So I give the screenshot run a function of its own, `RunScreenshot`, in the anonymous namespace, and let `RunWindow` return its result once the window is open. The price is that the pump, tick, step and draw order stands in two places. I accept that, because each loop then reads straight through, and the window loop loses all its `shot` conditions. The quit test moves into a small `QuitRequested` helper, so both loops ask exactly the same question.

The order of drawing, saving and presenting matters. `SaveScreenshot` writes what `Draw` drew, and `Draw` works on the back buffer, whose contents cannot be relied on after a buffer swap. The present code saves before `Present` for the last requested frame, and the new loop has to do the same for a quitting frame. It therefore tests for the end of the run directly after `Draw` and leaves the loop before presenting, so a single save after the loop covers both the full run and the early quit.

A closed window is a different case from a quit. `PumpEvents` reports it at the start of a pass, before anything of that pass is drawn and after the previous frame was presented. There may be no frame at all, or only a back buffer that has already been swapped. Saving at that point could produce an empty or stale image, so I report a failure instead: a line on `std::cerr` with the number of frames drawn and the file name, and a return value of 1. This matches how a failed `SaveScreenshot` is treated already.

An early quit, on the other hand, keeps the exit code 0. The game ended by its own decision, a real frame exists, and the image shows it. A script that counts on a particular moment should still be able to notice the difference, so I log a warning with both counts. I considered returning 1 here as well, but that would turn runs that succeed today into failures, although they can now deliver what was asked for.

For the count I use `std::max(1, o.frames.value_or(1))`, which needs `<algorithm>`. Without `--frames` the count stays 1, and 60 stays 60. Both 0 and -5 become 1, so one frame is drawn and saved. The start message is built from the adjusted number, so for a positive count it reads as it does now, for example "Screenshot run: 60 frames". For zero it changes from a bare "Screenshot run" to one that names 1 frame.

While the window is hidden, the screenshot loop still waits for an event and draws nothing, just as the shared loop does. The engine is paused in that state, so pressing on would only capture a frozen game. That means a screenshot run hidden for a long time still takes as long as the window stays away, and the promise concerns how a run ends, not how soon. The wait uses the static `FramePacer::WaitForEvent`, so no pacer object is needed there.

In the window loop, the frame count defaults to 0 directly, `dt` is simply what `pacer.BeginFrame()` measures, and `pacer.EndFrame` is called without a condition. For a run without `--screenshot`, `shot` is false, so these are the values and calls it gets today, and the "Window run" message keeps its text. The audio block stays as it is, and the hand-over comes right after it. The comment at the top of the file says that both kinds of run share one path and that the error string also serves the screenshot. Neither remains true, so I rewrite that part.

The signature of `RunWindow` does not change. The caller in `game_run.cpp` returns its result directly, so the new 1 for a closed window travels upwards without any change there. The `step` callback still gets 1/60 of a second for each screenshot frame, in the same place between `Tick` and `Draw`, so a run that reaches its last frame goes through the same game time as before.

Tests can use the offscreen driver. One should request a quit from `step` on frame 10 of 60 and expect exit code 0, an image on disk and exactly 10 calls of `step`. Another should pass a frame count of 0 and expect one call and an image. A full run of 60 should still call `step` 60 times with the fixed step. Closing the window needs a quit event pushed into SDL before the loop pumps, and should give 1 and no file.

@@ -2,13 +2,14 @@
  * Opens the window, connects the banner and sound to it, then repeats one frame sequence until
  * something ends the run. Within a frame, events are pumped first, then the engine ticks, the
  * caller's `step` advances the game with the same time step, and the result is drawn and
- * presented. A screenshot run takes the same path with a fixed time step, no sound and no pacing,
- * and leaves from inside the loop once its last frame is saved. One error string serves the
- * window, the audio device and the screenshot in turn, so each message is used before the next
- * stage can overwrite it.
+ * presented. A screenshot run opens the same window but has a loop of its own, RunScreenshot, with
+ * a fixed time step, no sound and no pacing; it ends with an image saved or with exit code 1. One
+ * error string serves the window and the audio device in turn, so each message is used before the
+ * next stage can overwrite it.
  */
 #include "window_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,56 @@
 bool IsSet(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// The game can ask to end the run through the engine or through the device.
+bool QuitRequested(const Engine& engine) {
+    return engine.quitRequested() || Device::quitRequested();
+}
+
+// Draws the requested frames and saves the last one. Returns 0 only when an image was written;
+// a game that quits early still gets its last frame saved.
+int RunScreenshot(const Options& o, backend::GameWindow& window, Engine& engine,
+                  const std::function<void(float)>& step) {
+    // "No limit" makes no sense here, and without a drawn frame there is nothing to save.
+    const int frames = std::max(1, o.frames.value_or(1));
+    Log::Info("Screenshot run: " + std::to_string(frames) + " frames");
+    // With the fixed step, 60 frames cover one second of game time however long they take to draw.
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    int drawn = 0;
+    while (true) {
+        if (!window.PumpEvents(engine)) {
+            // The last frame drawn was already presented, so the back buffer cannot be trusted.
+            std::cerr << "puzzlewright: the window was closed after " << drawn << " of " << frames
+                      << " frames, before the screenshot '" << o.screenshot
+                      << "' could be saved\n";
+            return 1;
+        }
+        if (window.hidden()) {
+            // Paused: a hidden pass draws nothing and does not count as a frame.
+            backend::FramePacer::WaitForEvent(100);
+            continue;
+        }
+        window.Tick(engine, kFrameSeconds);
+        step(kFrameSeconds);
+        window.Draw(engine);
+        ++drawn;
+        // Leaves before presenting, while the back buffer still holds the frame to save.
+        if (drawn == frames || QuitRequested(engine)) break;
+        window.Present();
+    }
+    if (drawn < frames) {
+        Log::Warning("The game quit after " + std::to_string(drawn) + " of " +
+                     std::to_string(frames) + " frames; the screenshot shows the last one drawn");
+    }
+    std::string error;
+    if (!window.SaveScreenshot(o.screenshot, &error)) {
+        std::cerr << "puzzlewright: cannot write the screenshot '" << o.screenshot
+                  << "': " << error << "\n";
+        return 1;
+    }
+    Log::Info("Screenshot written to " + o.screenshot);
+    return 0;
 }
 
 }  // namespace
@@ -93,11 +144,11 @@
             Log::Warning("No audio device: playing silently (" + error + ")");
         }
     }
-    // Zero means no limit, which is the default for a window run; a screenshot run defaults to a
-    // single frame.
-    const int frames = o.frames.value_or(shot ? 1 : 0);
-    Log::Info(std::string(shot ? "Screenshot run" : "Window run") +
-              (frames ? ": " + std::to_string(frames) + " frames" : std::string()));
+    if (shot) return RunScreenshot(o, window, engine, step);
+
+    // Zero means no limit, which is the default.
+    const int frames = o.frames.value_or(0);
+    Log::Info("Window run" + (frames ? ": " + std::to_string(frames) + " frames" : std::string()));
 
     backend::FramePacer pacer;
     // The header has no increment because a pass with the window hidden must not use up one of the
@@ -110,28 +161,14 @@
             pacer.Restart();
             continue;
         }
-        const float measured = pacer.BeginFrame();
-        // With the fixed step, 60 screenshot frames cover one second of game time however long
-        // they take to draw.
-        const float dt = shot ? 1.0f / 60.0f : measured;
+        const float dt = pacer.BeginFrame();
         window.Tick(engine, dt);
         step(dt);
         ++frame;
         window.Draw(engine);
-        // `frame` was already incremented, so it equals `frames` on the last requested frame,
-        // after that frame is drawn and before it is presented.
-        if (shot && frame == frames) {
-            if (!window.SaveScreenshot(o.screenshot, &error)) {
-                std::cerr << "puzzlewright: cannot write the screenshot '" << o.screenshot
-                          << "': " << error << "\n";
-                return 1;
-            }
-            Log::Info("Screenshot written to " + o.screenshot);
-            return 0;
-        }
         window.Present();
-        if (engine.quitRequested() || Device::quitRequested()) break;
-        if (!shot) pacer.EndFrame(Device::targetFrameRate());
+        if (QuitRequested(engine)) break;
+        pacer.EndFrame(Device::targetFrameRate());
     }
     return 0;
 }
